The time limits of a tool run in the test harness suit a fast machine only. Under a sanitizer, an emulator or a busy build server, a healthy tool can be cancelled or a wait can give up merely because everything is slow, so the test fails for the wrong reason. I want to set the environment variable KESTRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have the harness's waits, its run limit and the grace period after a cancel stretched by that factor. Without the variable, the limits stay as they are.

The harness has three time limits, and each is a plain number of milliseconds today. WaitUntil polls until `clock.elapsed()` reaches its `timeoutMs` argument. Run starts a watchdog with its own `timeoutMs`, and when that timer fires it clicks item 2 to cancel and rearms for a literal 5000. All of them measure wall-clock time, so they silently assume how fast the machine and the tool are.

That assumption fails in a slow environment, even though nothing is wrong with the tool. Take a wait of 5000 ms for a condition that becomes true after 7 s under a sanitizer. The present loop stops at about 5 s, the final `done()` is false, and the caller sees a failure. Likewise, a run that needs 30 s against a limit of 20000 ms is cancelled at 20 s, so its result describes the watchdog and not the tool.

Raising the numbers at each call is the obvious alternative, but I don't want it. Tests pass limits such as 5000 to WaitUntil directly, and larger values there would make every genuine hang slower to report on fast machines too. Slowness is a property of the environment in which the tests run, so the setting belongs to the environment. An environment variable also leaves the signatures of Run and WaitUntil alone. The launcher already takes settings from variables with the `KESTRA_` prefix, so `KESTRA_TEST_TIMEOUT_FACTOR` fits the program's habit.

I prefer a multiplier to an absolute override. One absolute value would replace a deliberate 50 ms pause and a 20000 ms run limit with the same number, which is wrong for at least one of them. A factor keeps the proportions that the test authors chose. With the factor at 4, the 50 ms pause becomes 200 ms, the 5000 ms wait becomes 20000 ms, and the 20000 ms run limit becomes 80000 ms.

Reading the variable needs little code, because Qt's `qEnvironmentVariableIntValue` returns 0 when the variable is unset or isn't a whole number. I bound the result with `qBound` between 1 and 100. An unset variable, "abc", "1.5", "0" and "-3" therefore all count as 1 and give exactly today's limits. The lower bound also means that the setting can never shorten a limit, which would only create the false failures I want to prevent.

The upper bound protects against a slip such as a few extra zeros. A hung run must still end by itself, because that is the purpose of the watchdog. At the largest factor, 100, a limit of 20000 ms becomes 2000 s, which is long but finite. I don't offer a value that means "no limit", because a wait whose condition never comes true, such as the `return false` pause, would then hang for good.

The multiplication needs some care. I compute it in `qint64` and cap the product at the largest int, since `QTimer::start` takes an int here. With a factor of 100, a limit above roughly 21 million ms would otherwise overflow. A limit of 0 or less is returned unchanged: in WaitUntil it means that the loop body doesn't run at all, and no factor should alter that.

The easiest mistake would be to scale twice. Before it opens the dialog, Run may call WaitUntil with its own `timeoutMs`, and WaitUntil now stretches whatever it receives. If Run scaled the value first, a factor of 4 would turn 20000 ms into 320000 ms instead of 80000 ms. So Run passes the plain value to WaitUntil and scales `timeoutMs` only where it starts the watchdog. A comment at the call says so, because the bare `timeoutMs` there could otherwise look like an oversight.

The grace period after the cancel has to stretch as well. If only the first limit grew, a slow tool that is being stopped would still have just 5 s to deliver its end message before `EndDialog(-1)` is called. With the factor at 4, the watchdog now cancels 80 s after it starts and forces the end at 100 s, where today those moments are 20 s and 25 s. I give the 5000 a name and compute the scaled grace before connecting the timer, so the lambda captures a finished number by value.

I read the variable at each use and don't store it in a static. The cost is negligible, since WaitUntil reads it once before its loop and not on every pass. It also lets a test set the variable with `qputenv` and see the effect within the same process, which a value stored on first use would prevent. The 20 ms given to `processEvents` and the 2 ms sleep stay as they are: they set how often the condition is checked, not how long the harness waits for it.

A test can pin this down cheaply through WaitUntil. With the variable set to 3, a condition that is always false and a limit of 50 should return false after at least 150 ms. With "abc" or "0", the elapsed time should be at least 50 ms; an upper bound on it would be fragile on a loaded machine. A condition that is already true should return at once under any factor, because the loop leaves as soon as `done()` holds. Such a test should restore the variable afterwards, so that later tests in the process keep their normal limits.

Two effects are worth knowing when the variable is set. Fixed pauses built on a condition that never holds get longer too, which costs time but shouldn't change what those tests check. The test runner probably has a time limit of its own for each test program, and it still has to be checked that this limit exceeds the stretched ones; otherwise the runner would kill the program before the watchdog could end the run cleanly.

@@ -4,6 +4,10 @@
  * the dialog, may pump events until enough progress messages have come, then opens the dialog
  * under a watchdog. Tool messages sent to this window reach OnMessage, whose RecordingSink records
  * each detail, counts it as before or after the dialog opened, and forwards it to the dialog.
+ *
+ * On slow machines or builds (sanitizers, emulators) set KESTRA_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: the limits of WaitUntil and Run and the grace after a cancel are
+ * multiplied by it. Unset, the limits are the plain ones.
  */
 #include "ToolRunHarness.h"
 
@@ -12,10 +16,37 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "dialogs/CProgressDlg.h"
 #include "outside/CToolLauncher.h"
 #include "verify/ProgressDialogSink.h"
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KESTRA_TEST_TIMEOUT_FACTOR";
+// A hung run must still end by itself, whatever was typed: 20 s become at most 2000 s.
+constexpr int kMaxTimeoutFactor = 100;
+// How long a cancelled run has to bring its end message, before scaling.
+constexpr int kCancelGraceMs = 5000;
+
+// Read at each call, so a test may set the variable with qputenv. An unset variable or one that
+// is not a whole number reads as 0 and, like any value below 1, counts as 1: the factor never
+// shortens a limit.
+int TimeoutFactor() {
+  return qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kMaxTimeoutFactor);
+}
+
+// A time limit stretched by the factor, at most the largest int. A limit of 0 or less has
+// already run out and stays as it is.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 scaled = static_cast<qint64>(ms) * TimeoutFactor();
+  return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ToolRunHarness::ToolRunHarness(CToolLauncher& launcher)
     : CDialog(0), launcher_(launcher), progress_(new CProgressDlg(this)) {}
@@ -23,9 +54,10 @@
 ToolRunHarness::~ToolRunHarness() = default;
 
 bool ToolRunHarness::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) {
+  while (!done() && clock.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -40,8 +72,8 @@
   progressBeforeOpen_ = 0;
   start(launcher_, GetSafeHwnd());
   progress_->SetLauncher(&launcher_);
-  // The wait's result is ignored: if the messages never come, the dialog still opens after
-  // timeoutMs.
+  // The wait's result is ignored: if the messages never come, the dialog still opens once the
+  // wait has run out. WaitUntil scales its limit itself, so it gets the plain timeoutMs.
   if (progressBeforeOpen > 0)
     WaitUntil([&] { return progressBeforeOpen_ >= progressBeforeOpen; }, timeoutMs);
 
@@ -51,19 +83,20 @@
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  // The first firing clicks item 2 to cancel and rearms for 5 s; a second firing with the cancel
-  // flag set ends the dialog with -1. With timeoutMs 20000 that is a cancel at 20 s and a forced
-  // end at 25 s.
-  connect(&watchdog, &QTimer::timeout, progress_, [this, &watchdog] {
+  const int graceMs = ScaledMs(kCancelGraceMs);
+  // The first firing clicks item 2 to cancel and rearms for the grace; a second firing with the
+  // cancel flag set ends the dialog with -1. With timeoutMs 20000 that is a cancel at 20 s and a
+  // forced end at 25 s, or at 80 s and 100 s with a timeout factor of 4.
+  connect(&watchdog, &QTimer::timeout, progress_, [this, &watchdog, graceMs] {
     if (!progress_->HasWindow()) return;
     if (progress_->IsCancelled()) {
       progress_->EndDialog(-1);  // even the stop request brought no end message
       return;
     }
     progress_->ClickDlgItem(2);
-    watchdog.start(5000);
+    watchdog.start(graceMs);
   });
-  watchdog.start(timeoutMs);
+  watchdog.start(ScaledMs(timeoutMs));
   outcome_.result = progress_->DoModal();
   watchdog.stop();
   outcome_.cancelledAfter = progress_->IsCancelled();
